The scheduler promises to read the window's options while it runs: the device ID before each send, the language whenever the timer fields change, and the ticked kinds and the V2/YPbPr setting at each rebuild of today's list. The test rig fixes its options when it is built, so a scheduler that read them once at the start would pass unnoticed.

Let a test change the options of a running rig. Cover a new device ID and language taking hold for the next plan, and changed kinds or V2 setting taking hold on a reload.

The need comes from the contract on `SchedulerSink::Options()`. Its comment says that the options are read at each rebuild of the list of today (kinds, V2 as YPbPr, language), each time the timer fields change (language) and before each send (device ID). The window holds state that a user can probably alter while the thread runs, so the moment of reading matters. A stale device ID would address the wrong processor.

In `Rig`, `m_options` is a `const SchedulerOptions`, and `Options()` returns a copy of it without a lock. Every call therefore gives the same answer for the life of the rig. A scheduler that read the options once in `Start` and kept them would receive exactly the same values as one that reads them at the documented moments, so a test built on this rig cannot tell the two apart.

The smallest remedy is to make `m_options` mutable and give the rig a `SetOptions`. The scheduler thread calls `Options()` while the test thread may be writing, so both sides take `m_mutex`, as the recorders around them already do. Without the lock, the copy of a struct that is being assigned would be a data race, even though the test normally changes it while the worker is parked. The constructor still fills the member before it starts the thread, so that initialisation needs no lock.

I could instead stop the scheduler, change the options and start it again, but that only shows that a new run reads new options, which is not the promise in question. An atomic for each option would also work, but a test could then leave the thread with half of a change. Replacing the whole `SchedulerOptions` under one lock keeps each answer consistent.

The first new test changes the options at 10:00:02, in the pause after the switch of the 10:00:00 plan. That frame has already left with device ID 7, and the plan at 10:00:20 is still to come. I choose this moment on purpose: anything the thread reads for the second plan is read after the change, so the test does not depend on whether the read comes at the start of that plan's wait or just before its frame is built. It still catches options that are cached for the whole run.

The frames make the expected values concrete. The first is `05 07 00 00 04` followed by zeros, with the checksum 06. With device ID 9, the second is `05 09 00 00 05` followed by zeros; the XOR of 05, 09 and 05 is 09, so the frame ends in 09. With the present fixed options the second frame could only carry 07, and its checksum would be 07 as well. Comparing the whole frame also shows that the checksum is computed over the new ID.

For the language I look at the current timer group at 10:00:15, when the thread is waiting closely for the second plan. It should read `10: 0:20`, `DVI`, `即将执行`, `未知`. I leave the next group unchecked there, because a group keeps its texts until it is shown again and may rightly still hold English text. I also do not pin the language of the first plan's outcome: the change falls within its pause, and the contract does not say on which side of the pause that text is made.

The kinds and the V2 setting need a second test, because they count at a rebuild and not at the next plan. It starts at 09:00 with day plans to sources 4, 1 and 8 and a Wednesday plan to source 5. With V2 not set as YPbPr, the day plan to source 8 is left out, so the first list holds three plans. At 09:30 the test sets new options and calls `Reload`, well away from any plan's moment, so the two-second margin before a plan plays no part.

Three rows cover the outcomes. When V2 becomes YPbPr, the 10:10 plan to source 1 drops out and the 10:20 plan to source 8 comes in; the list still has three plans, so only the sends reveal the difference. When Week is unticked, the 10:30 plan goes and two plans remain. When Day is unticked, only the 10:30 plan runs. Under options frozen at the start, each row would send sources 4, 1 and 5 instead. No plan is due at the reload, so the test also expects no misses: a plan left out by a setting must not be reported as missed.

The second test stores `kinds` in its table as a `std::array`, so I include `<array>` directly instead of relying on the scheduler's header to bring it in. Rigs that never call `SetOptions` still get the options passed to their constructor on every read. Nothing outside the tests has to change, since `Options()` keeps its signature and `Reload` is already public.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -280,13 +281,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_builds;
     }
+    // Changes the options while the scheduler runs, as the user does in the window.
+    void SetOptions(const SchedulerOptions& options) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_options = options;
+    }
     // The link refuses every switch before this moment (ms since the epoch).
     void RefuseUntil(int64_t ms) { m_refuseUntil = ms; }
 
     FakeClock& Clock() { return m_scope.clock; }
     PlanScheduler& Scheduler() { return m_scheduler; }
 
-    SchedulerOptions Options() override { return m_options; }
+    SchedulerOptions Options() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_options;
+    }
     void TimerFieldsChanged(const TimerFields& fields) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fields.push_back(fields);
@@ -349,7 +358,7 @@
     }
 
     ClockScope m_scope;
-    const SchedulerOptions m_options;
+    SchedulerOptions m_options;  // under m_mutex once the scheduler runs
     const bool m_watch;
     const std::string m_dir = TempDir();
     CInfoPlan m_store{m_dir + "/Planinfo.ini"};
@@ -422,6 +431,26 @@
     }
 }
 
+// The options are read again while the thread runs: changed in the pause after the first switch,
+// they hold for the next plan, for its frame (device ID) and its timer texts (language).
+TEST(SchedulerThread, AChangedDeviceIdAndLanguageHoldForTheNextPlan) {
+    ScopedZone zone("UTC");
+    SchedulerOptions options = DayAndWeek();
+    Rig rig(kTwoDayPlans, "2024-07-03 09:59:00", options);
+    rig.RunUntil("2024-07-03 10:00:02");
+    options.deviceId = 9;
+    options.chinese = true;
+    rig.SetOptions(options);
+    rig.RunUntil("2024-07-03 10:00:15");
+    ASSERT_FALSE(rig.fields().empty());
+    EXPECT_EQ(rig.fields().back().current, (TimerGroup{"10: 0:20", "DVI", "即将执行", "未知"}));
+    rig.RunUntil("2024-07-03 10:01:00");
+    const std::vector<Rig::Sent> sent = rig.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(devlink::HexText(sent[0].frame.data(), 13), "05 07 00 00 04 00 00 00 00 00 00 00 06");
+    EXPECT_EQ(devlink::HexText(sent[1].frame.data(), 13), "05 09 00 00 05 00 00 00 00 00 00 00 09");
+}
+
 // The first plan's switch and its pause take until 10:00:05 and the thread looks again a second
 // later: a plan due by then is dropped, the plans after it still run.
 TEST(SchedulerThread, APlanDueWhileTheLastWasSentIsDropped) {
@@ -499,6 +528,49 @@
         EXPECT_TRUE(rig.sent()[0].pauseRanOut);
         EXPECT_EQ(rig.builds(), c.builds);
         EXPECT_EQ(rig.misses(), (std::vector<std::string>{"09:30:03 2 late"}));
+    }
+}
+
+// A reload builds the list of today from the kinds ticked and the V2/YPbPr setting as they are
+// then; a plan they leave out is not told as missed.
+TEST(SchedulerThread, AReloadTakesTheKindsAndTheV2SettingAsTheyAreNow) {
+    ScopedZone zone("UTC");
+    struct Case {
+        const char* what;
+        std::array<bool, 4> kinds;
+        bool v2IsYPbPr;
+        std::vector<std::string> sends;
+        std::vector<size_t> builds;  // plans due at the start and after the reload
+    };
+    const Case cases[] = {
+        {"V2 is YPbPr",
+         {true, true, false, false},
+         true,
+         {"10:00:00.000 4", "10:20:00.000 8", "10:30:00.000 5"},
+         {3, 3}},
+        {"Week unticked",
+         {true, false, false, false},
+         false,
+         {"10:00:00.000 4", "10:10:00.000 1"},
+         {3, 2}},
+        {"Day unticked", {false, true, false, false}, false, {"10:30:00.000 5"}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchedulerOptions options = DayAndWeek();
+        Rig rig("[PLANCOUNT]\ndaytimecount=3\nweektimecount=1\n"
+                "[DAYTIME]\nTime0=10: 0: 0,4\nTime1=10:10: 0,1\nTime2=10:20: 0,8\n"
+                "[WEEKTIME]\nTime0=3,10:30: 0,5\n",
+                "2024-07-03 09:00:00", options);
+        rig.RunUntil("2024-07-03 09:30:00");
+        options.kinds = c.kinds;
+        options.v2IsYPbPr = c.v2IsYPbPr;
+        rig.SetOptions(options);
+        rig.Scheduler().Reload();
+        rig.RunUntil("2024-07-03 10:31:00");
+        EXPECT_EQ(rig.Sends(), c.sends);
+        EXPECT_EQ(rig.builds(), c.builds);
+        EXPECT_TRUE(rig.misses().empty());
     }
 }
 
